The log base tests never look at a log that can only be read. A write-protected database, or one in a folder where no journal can be made, should open for reading only, but if it were refused or sent to damage recovery, these tests would still pass. Please cover both situations. Such a log should open, report itself as read only, be readable, refuse writes and stay byte for byte unchanged, with no recovery offered even when a backup exists. Writable logs, including one that another copy of the program owns, should not be reported as read only.

TLogBase promises three outcomes for Open. A good file opens normally, a damaged one goes to the recovery from its "_bkp" copy, and a file that cannot be written opens for reading only, with ReadOnly() and ReadOnlyReason() telling so. The opening comment of these tests speaks of opening, ownership, the backup copy and recovery from damage, and does not mention the read-only outcome. That is the gap I want to close.

The outcome matters because it lies close to the damage path. In both cases the ordinary opening meets an obstacle, and the program has to decide which kind it is. If it decides wrongly, a healthy log from an archive folder is treated as corrupt, and the user is asked to replace it with an older backup. A log that is merely protected must not end there.

The ownership test shows how little is pinned today. While the peer owns Shared.qzd2, the test expects Active() to be true and Owner() to be false. Suppose a later change opened the file for reading only whenever another copy holds the ownership. Active() would still be true and Owner() still false, so both checks would pass, although the second copy could no longer save a QSO. With an added expectation that ReadOnly() is false, the same fault fails at that point, and the reason text is printed with it.

For the new cases I need real files that cannot be written. Faking the state through TRecordingSteps would not help, because the recorder stands in for the steps around the opening, while the decision about writing probably comes from SQLite and the file system. Opening FConnection with somReadOnly in the test would not help either, since that skips the very decision I want to see. So I take the write permission away on disk and let TLogBase find out by itself.

The permission has to come back whatever happens in the test. A log folder left without write permission could not be emptied when the temporary folder is deleted, and a failed assertion may leave the test body early. A small scope object, TWriteProtection, settles this: its constructor remembers the old permissions and clears the write bits, and its destructor restores what it remembered. It accepts a file or a folder, so one class serves both situations.

Qt keeps separate flags for the owner and for the current user. On Unix, either of them is enough to set the owner's write bit when permissions are stored. Clearing WriteOwner alone would therefore leave the file writable, so I clear WriteOwner, WriteUser, WriteGroup and WriteOther together.

There is one environment where this cannot work. A superuser may write to a file whatever its mode says, and test containers often run as root. There TLogBase would rightly open the file for writing, and the new expectations would fail without any fault in the program. Holds() asks QFileInfo whether the path is still writable for this user, and the test is skipped when it is. I prefer this to comparing the user id with zero, because it checks the condition the test depends on rather than one usual cause of it.

Both situations should end in the same state, so the checks belong in one fixture function, ExpectOpenForReadingOnly. It expects the base to be active, read only and on the right file. Then it uses FConnection itself: the row count must be right, and an INSERT must throw TSqlError. The flag alone would not be enough, because a base could report ReadOnly() correctly over a connection that still writes, or over one that cannot even read.

The same function looks for traces of the wrong path. The bytes of the file must equal those taken before the opening, no "_bad" copy may exist, and no box may contain "Try recover database?". For these checks to mean anything, both tests first make a good "_bkp" copy. Without a backup the recovery question would not come up, so its absence would prove nothing. The recording sink answers a box without a queued answer with its default button, so a wrong question would most likely be accepted and leave more traces.

I do not fix the number of boxes or the list of recorded steps for a read-only opening. The program may well tell the user that the log is read only, and it may reasonably leave out steps that would create tables. The description of Open settles neither point, so an exact expectation would be a guess. What the function does check follows from the promised outcome.

The first case protects the file itself. Protected.qzd2 has 20 rows; while it is protected, the count is 20 and the INSERT throws. Then Writable.qzd2, made with 1 row, is opened on the same base. ReadOnly() has to be false again, and one INSERT brings the count to 2. This guards against a reason that survives from the previous database, which is easy to get wrong when the same object opens one file after another.

After that the protection ends and Protected.qzd2 is opened once more. Now it must be writable, and an INSERT brings it from 20 rows to 21. I go through the other database on purpose. Opening the file that is already open is a shorter path in TLogBase, and whether that path looks at the permissions again is a separate question that I do not want to answer by accident here.

The second case protects the log folder and leaves the file writable, which the test asserts before the opening. SQLite needs a rollback journal beside the database for a write, so the INSERT has to fail here too, although the file's own mode would allow it. This case is the more valuable one, since a program that looked only at the file's mode would miss it. A database one folder higher is then opened by its full path and must not be read only, which shows that the protected folder is the cause.

What remains is small. The opening comment should say that some tests take the write permission away and may be skipped, so that nobody is puzzled by a skip when running as root. QFile is now used directly, so its header is included directly. The new tests go before the damage test, which keeps the two kinds of trouble side by side, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * recovers from damage. A recorder takes the place of the program's own steps and adds a word to a
  * shared list at each callback, so the tests can compare their exact order. A second process
  * competes for the ownership. Answers to message boxes are queued before the call that asks, and
- * AppState, which the whole process shares, is put back after use.
+ * AppState, which the whole process shares, is put back after use. The tests of logs that can only
+ * be read take the write permission away for a while; they are skipped for a user whom a missing
+ * permission does not stop.
  */
 #include "Utils/MessageBox.h"
 #include "Utils/ThreadHelper.h"
@@ -16,6 +18,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,28 @@
   QStringList& FCalls;
 };
 
+// Takes the write permission of a file or folder away and gives it back at the end of the scope, so
+// that the temporary folder can be deleted.
+class TWriteProtection {
+public:
+  explicit TWriteProtection(const QString& Path) : FPath(Path), FOldPermissions(QFile::permissions(Path))
+  {
+    // Owner and User both stand for the owner's write bit, so both have to go.
+    QFile::setPermissions(
+        FPath, FOldPermissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+  }
+  ~TWriteProtection() { QFile::setPermissions(FPath, FOldPermissions); }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+  // False for a user who may write all the same, such as root.
+  bool Holds() const { return !QFileInfo(FPath).isWritable(); }
+
+private:
+  QString FPath;
+  QFile::Permissions FOldPermissions;
+};
+
 class LogBaseTest : public TRuntimeFolderTest {
 protected:
   void SetUp() override
@@ -79,6 +104,19 @@
     TRuntimeFolderTest::TearDown();
   }
   QString LogPath(const QString& Name) const { return FLogFolder + "/" + Name; }
+  // File is open, can be read but not written, still holds Bytes and was not taken for damaged.
+  void ExpectOpenForReadingOnly(const QString& File, int Rows, const QByteArray& Bytes)
+  {
+    EXPECT_TRUE(FBase->Active());
+    EXPECT_TRUE(FBase->ReadOnly());
+    EXPECT_EQ(FBase->FileName(), File);
+    ASSERT_TRUE(FConnection.IsOpen());
+    EXPECT_EQ(FConnection.QueryValue("SELECT count(*) FROM Log").toInt(), Rows);
+    EXPECT_THROW(FConnection.Execute("INSERT INTO Log (Call) VALUES ('REFUSED')"), TSqlError);
+    EXPECT_EQ(FileBytes(File), Bytes);
+    EXPECT_FALSE(QFileInfo::exists(File + "_bad"));
+    EXPECT_FALSE(TestMessages().AllText().contains("Try recover database?"));
+  }
   static QString LastText()
   {
     const auto messages = TestMessages().Messages();
@@ -132,6 +170,60 @@
   EXPECT_EQ(TestMessages().Count(), 1u);  // no recovery question without a backup
   FBase->Open("");
   EXPECT_FALSE(FBase->Active());
+}
+
+TEST_F(LogBaseTest, AWriteProtectedFileOpensForReadingOnlyWhileItIsProtected)
+{
+  const QString file = LogPath("Protected.qzd2");
+  MakeSampleDatabase(file, 20);
+  MakeSampleDatabase(LogPath("Writable.qzd2"), 1);
+  // With a backup at hand, a file wrongly taken for damaged would bring up the recovery question.
+  ASSERT_TRUE(BackupDatabaseFileToFile(file, file + "_bkp"));
+  const QByteArray bytes = FileBytes(file);
+  {
+    TWriteProtection protection(file);
+    if (!protection.Holds()) {
+      GTEST_SKIP() << "This user may write to a protected file.";
+    }
+    FBase->Open(file);
+    ExpectOpenForReadingOnly(file, 20, bytes);
+
+    // The state belongs to the file: the next database can be written.
+    FBase->Open("Writable.qzd2");
+    EXPECT_TRUE(FBase->Active());
+    EXPECT_FALSE(FBase->ReadOnly()) << FBase->ReadOnlyReason().toStdString();
+    EXPECT_NO_THROW(FConnection.Execute("INSERT INTO Log (Call) VALUES ('NEW')"));
+    EXPECT_EQ(CountRows(LogPath("Writable.qzd2")), 2);
+  }
+
+  FBase->Open(file);
+  EXPECT_TRUE(FBase->Active());
+  EXPECT_FALSE(FBase->ReadOnly()) << FBase->ReadOnlyReason().toStdString();
+  EXPECT_NO_THROW(FConnection.Execute("INSERT INTO Log (Call) VALUES ('NEW')"));
+  EXPECT_EQ(CountRows(file), 21);
+}
+
+TEST_F(LogBaseTest, AFileInAWriteProtectedFolderOpensForReadingOnly)
+{
+  const QString file = LogPath("Archive.qzd2");
+  const QString elsewhere = FDir.path() + "/Elsewhere.qzd2";
+  MakeSampleDatabase(file, 20);
+  MakeSampleDatabase(elsewhere, 1);
+  ASSERT_TRUE(BackupDatabaseFileToFile(file, file + "_bkp"));
+  const QByteArray bytes = FileBytes(file);
+
+  TWriteProtection protection(FLogFolder);
+  if (!protection.Holds()) {
+    GTEST_SKIP() << "This user may write to a protected folder.";
+  }
+  // The file itself may be written; what is missing is the place for its journal.
+  ASSERT_TRUE(QFileInfo(file).isWritable());
+  FBase->Open(file);
+  ExpectOpenForReadingOnly(file, 20, bytes);
+
+  FBase->Open(elsewhere);
+  EXPECT_TRUE(FBase->Active());
+  EXPECT_FALSE(FBase->ReadOnly()) << FBase->ReadOnlyReason().toStdString();
 }
 
 // A damaged database and a good backup: how each damage is recovered.
@@ -217,6 +309,8 @@
     ASSERT_EQ(peer.WaitForLine("OWNER"), "OWNER 1");
     FBase->Open("Shared.qzd2");
     EXPECT_TRUE(FBase->Active());  // a second copy works on the file all the same
+    // Working on it includes writing: a missing ownership does not make the log read only.
+    EXPECT_FALSE(FBase->ReadOnly()) << FBase->ReadOnlyReason().toStdString();
     EXPECT_FALSE(FBase->Owner());
 
     // Still not owner at the activity tick: the timer goes off.
